The raid-map store tests cannot steer the cloud's answer unless a PostgreSQL server is at hand. The only stand-in accepts every record at once and forgets it. As a result, the test named for a completion after the store is gone actually gets its completion while the store still exists.

I want these cases covered without a server:
- an upload the cloud refuses, followed by a successful republication under the same key
- an answer that arrives only once the store is gone
- proof that nothing is sent without an account, or for a map whose id the vault refuses

Keep the existing checks.

The weak spot is `Instant`, the fake declared inside `ACompletionAfterTheStoreIsGoneStillMarksTheFile`. Its `hasIdentity()` always returns true. Its `saveRecord()` leaves the record unnamed, so the record is lost, and it calls `done(std::nullopt)` before returning. It can therefore express exactly one situation: a signed-in account whose upload succeeds immediately.

That does not match the name of the test it serves. The comment after the publication says the test's reference is dropped after the upload was handed over. With `Instant`, handing over and answering are the same call, so the completion has already run by the time the store goes away. What the test really exercises is the mark being written while the store disappears. That is worth keeping, but it is a different situation from an answer that arrives late.

The late answer is also the realistic one. `CloudRecordDatabase` documents that `saveRecord` returns at once and that its completion runs later, on a thread of the database's own. A test that closes the store and only then lets the answer through, from another thread, reproduces that ordering exactly and needs no sleep to provoke it.

The other server-free tests have a similar gap. `PublishingWithoutACloudAccountStaysLocal` runs with no service and with a `PostgresCloudService` built from default settings. Neither can say whether the store tried to send something. The check that `pending()` is 0 shows that no completion is on its way, but it does not show that `saveRecord` was never called. `LocalSaveFailureIsReported` passes `nullptr` as the cloud, so with that setup a refused map could never be sent anyway.

The database fixture does not fill these gaps for someone running the tests by hand. `DatabaseTest` skips when its server is not configured, unless the environment requires one. A healthy server is also a poor tool for producing a refusal on request and then accepting the same map a moment later.

So I replace `Instant` with one fake at namespace scope, `ScriptedCloud`, which a test steers through plain members. `identity` decides whether there is an account, `error` is the answer, and `hold` keeps completions back until `answerHeld()` is called. Everything the store hands over goes into `sent`. The defaults are an account, success and an immediate answer, so the existing test gets the behaviour it had with `Instant`.

I considered writing another local struct in each test that needs one. That would repeat the two overrides four times with tiny differences, and the reader would have to compare them to see what each test varies. I also considered teaching `SilentListener` to speak enough of the database protocol to refuse a record. That would test the service far more than the store, and the store is the subject here.

Threads need a little care. The store is main-thread only, so I expect `saveRecord` to be called there, and the members of the fake carry no lock. `answerHeld()` moves the waiting completions and a copy of the answer into a `std::thread` and joins it. The completions therefore run away from the main thread, as the interface promises, and the join means the fake is never touched from two threads at once. Moving them out also destroys them with that thread's work, so the fake does not keep anything of the store's alive afterwards.

Take the map `harbor`, titled `Harbor Sweep`, in the late case. With `Instant`, the completion receives `nullopt` inside `saveRecord`, before the test drops its store. With `hold` set, `publish` still returns the syncing text, but `sent` has one record, `held` has one completion, and the vault file has `syncedToCloudKit` false. The new test checks the status, the front of the list and that unmarked file, resets the store, and only then calls `answerHeld()`. The file must become marked within 30 seconds.

That last expectation depends on the completion not needing the store. The header says cloud and vault results hold the store weakly, and the vault's queue is a shared pointer, so the completion can probably keep that queue alive by itself. The existing test already demands that the mark survives the store's end. I keep that test beside the new one, because an answer just before the end and an answer after it are separate orderings.

For a refusal, take the same map with `error` set to `the record was refused`. `Instant` cannot produce this outcome at all, since it always passes `nullopt`. With the scripted answer the status goes from the syncing text to `Saved 'Harbor Sweep' locally (Cloud container pending)`, and both the listed map and the file stay unmarked. The log gets one line containing the reason. After `error.reset()` the second publication ends in the synced text, and both copies carry the mark.

The same test then looks at `sent`, which holds two records. Each must have the type `Vault::recordType` and the key `harbor`. The store's header says the cloud record is keyed by the map's id, and `CloudRecord` says that a record of the same type and key is updated in place. Checking the key here pins the store's half of that agreement without a database. I leave the record's name alone, because the key is what makes the database reuse a record.

The two negative cases only need the fake in place. The account loop gains a third round with `identity` false, and after the loop `sent` must be empty. Its comment speaks of two ways and a second round, so it has to be reworded. The refused id `../outside` now goes to a store that does have an account, and I drain the main queue before checking `sent`, so that an upload started from a queued task would be caught too. The status text and the list size of 3 are still checked there.

The fake needs `<utility>` for `std::exchange` and `std::move`, so I include it directly. In the refusal test I declare the `LogCapture` before the store, so the sink outlives everything that might still write to it. I read its lines after the first round, when exactly one failure has happened, which keeps the count of 1 clear. Beyond these cases nothing in the store has to change, because the checks only ask for behaviour that its header and the present tests already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "KestruneCreatorStudio/coop/KelCloudKitUGCBrowserStoreV1175.h"
 #include "KestruneCreatorStudio/coop/KelUGCVaultStorageV1175.h"
@@ -58,6 +59,33 @@
                {{"h1", "Ferry Barrel", "barrel", 1.5f, 0, -20, 0.3f, 1}, {"h2", "Pier Crate", "crate", -3, 0, -22, 0, 1.1f}},
                3, false, "2026-02-01T08:00:00Z");
 }
+
+// A cloud database without a server: a test sets what it answers and reads what it was sent. The
+// store calls it on the main thread, so the members need no lock.
+struct ScriptedCloud : CloudRecordDatabase {
+    bool identity = true;              // false: no cloud account
+    std::optional<std::string> error;  // the answer to a record; std::nullopt means it was saved
+    bool hold = false;                 // true: completions wait for answerHeld()
+    std::vector<CloudRecord> sent;
+    std::vector<SaveCompletion> held;
+
+    bool hasIdentity() const override { return identity; }
+    // Unless `hold` is set, calls `done` on the caller's thread before it returns.
+    void saveRecord(CloudRecord record, SaveCompletion done) override {
+        sent.push_back(std::move(record));
+        if (hold) {
+            held.push_back(std::move(done));
+        } else {
+            done(error);
+        }
+    }
+    // Runs the waiting completions off the main thread, as a real service does, and waits for them.
+    void answerHeld() {
+        std::thread([answers = std::exchange(held, {}), answer = error] {
+            for (const auto& done : answers) done(answer);
+        }).join();
+    }
+};
 
 // Keeps the list's order, so comparing with a literal vector checks order and duplicates as well
 // as membership.
@@ -107,11 +135,15 @@
 
 TEST(KelUGCBrowserStoreTest, PublishingWithoutACloudAccountStaysLocal) {
     TempFolder dir;
-    // Two ways to have no account: no service at all, and a service built from default settings.
-    // Both must take the local path. The folder is shared, so the second round publishes over the
-    // file of the first, and the vault's first map is still `harbor`.
+    // Three ways to have no account: no service at all, a service built from default settings, and
+    // a scripted one that would keep any record it was sent. All must take the local path. The
+    // folder is shared, so each later round publishes over the file of the one before, and the
+    // vault's first map is still `harbor`.
+    auto signedOut = std::make_shared<ScriptedCloud>();
+    signedOut->identity = false;
     for (auto cloud : {std::shared_ptr<CloudRecordDatabase>(),
-                       std::shared_ptr<CloudRecordDatabase>(std::make_shared<PostgresCloudService>(PostgresCloudSettings{}))}) {
+                       std::shared_ptr<CloudRecordDatabase>(std::make_shared<PostgresCloudService>(PostgresCloudSettings{})),
+                       std::shared_ptr<CloudRecordDatabase>(signedOut)}) {
         auto store = Store::create(cloud, dir.path(), MainQueue::shared());
         // The first text after the save is already the final one; no syncing status comes in
         // between.
@@ -121,15 +153,20 @@
         EXPECT_FALSE(Vault::loadLocalVault(dir.path()).at(0).syncedToCloudKit);
         EXPECT_EQ(MainQueue::shared().pending(), 0u);  // no completion on its way
     }
+    EXPECT_TRUE(signedOut->sent.empty());
 }
 
 TEST(KelUGCBrowserStoreTest, LocalSaveFailureIsReported) {
     TempFolder dir;
-    auto store = Store::create(nullptr, dir.path(), MainQueue::shared());
+    auto cloud = std::make_shared<ScriptedCloud>();
+    auto store = Store::create(cloud, dir.path(), MainQueue::shared());
     // This id would lead out of the vault folder. The refusal happens inside the call, so the
     // status is read directly, without publish() and its draining.
     store->publishRaidMap(customMap("../outside"));  // refused at once
     EXPECT_EQ(store->statusMessage(), "Save error: The raid map's id cannot be used as a file name in the vault.");
+    // A map the vault refuses must not reach the cloud either, not even from a queued task.
+    MainQueue::shared().drain();
+    EXPECT_TRUE(cloud->sent.empty());
     EXPECT_EQ(store->maps().size(), 3u);
 }
 
@@ -369,16 +406,39 @@
     EXPECT_EQ(lines[0].find("sekrit-42"), std::string::npos) << lines[0];
 }
 
+TEST(KelUGCBrowserStoreCloudFailureTest, PublishingAgainAfterARefusalSendsTheSameKeyAndMarksTheMap) {
+    TempFolder dir;
+    LogCapture log;
+    auto cloud = std::make_shared<ScriptedCloud>();
+    cloud->error = "the record was refused";
+    auto store = Store::create(cloud, dir.path(), MainQueue::shared());
+    ASSERT_EQ(publish(*store, customMap("harbor")), syncing("Harbor Sweep"));
+    EXPECT_EQ(awaitStatusChange(*store, syncing("Harbor Sweep")),
+              "Saved 'Harbor Sweep' locally (Cloud container pending)");
+    EXPECT_FALSE(store->maps().front().syncedToCloudKit);
+    EXPECT_FALSE(Vault::loadLocalVault(dir.path()).at(0).syncedToCloudKit);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the record was refused"), std::string::npos) << lines[0];
+
+    cloud->error.reset();  // the cloud accepts records from here on
+    ASSERT_EQ(publish(*store, customMap("harbor")), syncing("Harbor Sweep"));
+    EXPECT_EQ(awaitStatusChange(*store, syncing("Harbor Sweep")), "Synced 'Harbor Sweep' live to Cloud Public Vault!");
+    EXPECT_TRUE(store->maps().front().syncedToCloudKit);
+    EXPECT_TRUE(Vault::loadLocalVault(dir.path()).at(0).syncedToCloudKit);
+    // The type and the key together let the database update one record instead of adding a second.
+    ASSERT_EQ(cloud->sent.size(), 2u);
+    for (const CloudRecord& record : cloud->sent) {
+        EXPECT_EQ(record.recordType, Vault::recordType);
+        EXPECT_EQ(record.key, "harbor");
+    }
+}
+
 TEST(KelUGCBrowserStoreCloudFailureTest, ACompletionAfterTheStoreIsGoneStillMarksTheFile) {
     TempFolder dir;
-    // A fake with an immediate, successful completion: only the store's own handling is under test.
-    struct Instant : CloudRecordDatabase {
-        bool hasIdentity() const override { return true; }
-        // Calls `done` on the caller's thread before saveRecord() returns; std::nullopt means no
-        // error.
-        void saveRecord(CloudRecord, SaveCompletion done) override { done(std::nullopt); }
-    };
-    auto store = Store::create(std::make_shared<Instant>(), dir.path(), MainQueue::shared());
+    // The cloud answers at once and with success, so the mark may still be on its way to the file
+    // when the store goes. The next test holds the answer itself back until then.
+    auto store = Store::create(std::make_shared<ScriptedCloud>(), dir.path(), MainQueue::shared());
     ASSERT_EQ(publish(*store, customMap("harbor")), syncing("Harbor Sweep"));  // the record is sent
     // Drops the test's reference after the upload was handed over but before the file is seen as
     // synced. Marking the file must therefore not depend on the store.
@@ -394,4 +454,25 @@
     EXPECT_TRUE(Vault::loadLocalVault(dir.path()).at(0).syncedToCloudKit);
 }
 
+TEST(KelUGCBrowserStoreCloudFailureTest, AnAnswerHeldBackUntilTheStoreIsGoneStillMarksTheFile) {
+    TempFolder dir;
+    auto cloud = std::make_shared<ScriptedCloud>();
+    cloud->hold = true;
+    auto store = Store::create(cloud, dir.path(), MainQueue::shared());
+    ASSERT_EQ(publish(*store, customMap("harbor")), syncing("Harbor Sweep"));
+    // While the upload is out, the map is already listed and saved, but not marked.
+    MainQueue::shared().drain();
+    EXPECT_EQ(store->statusMessage(), syncing("Harbor Sweep"));
+    EXPECT_EQ(ids(*store).front(), "harbor");
+    EXPECT_FALSE(Vault::loadLocalVault(dir.path()).at(0).syncedToCloudKit);
+    store.reset();
+    cloud->answerHeld();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Vault::loadLocalVault(dir.path()).at(0).syncedToCloudKit && std::chrono::steady_clock::now() < deadline) {
+        MainQueue::shared().drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(Vault::loadLocalVault(dir.path()).at(0).syncedToCloudKit);
+}
+
 }  // namespace
